PolygonRegion computes the outline crossings again for each pixel row, even through long stretches where the polygon has only vertical sides and the rows are all the same. A plain rectangle given as four points and a million rows tall therefore costs a million separate rows of work when no window limits it. Such stretches should be built in one step when they are tall, and the crossings worked out once when they are short. The region returned must cover exactly the same pixels as today, for both fill rules and with or without a window.

The row loop in PolygonRegion runs from top to bottom one pixel row at a time. For every row it calls CrossingsAt with the full point array, builds a fresh vector of spans from the sorted crossings, and hands that vector to AddRow. Nothing carries over from one row to the next, so the cost grows with the height of the polygon however simple its outline is.

With a window the height is cut down first, and the drawing code passes its canvas window, so that path is bounded. Without a window there is no such limit. The header allows coordinates up to 0x07FFFFFF in magnitude, so a valid rectangle can span 268,435,454 rows. The code that creates region objects probably takes this path, because a region has no canvas to be limited by.

What makes the work avoidable is that a row's spans depend only on which edges cross it and where. Between two neighbouring vertex rows the set of crossing edges cannot change, because an edge begins and ends only at vertices. If all those edges are vertical, their x positions do not change either. Every row from the current one up to the next vertex row then has identical spans.

I need two facts to use this. The first is whether a crossing comes from a vertical edge, which CrossingsAt already knows because it computes dx; a vertical flag in Crossing, set from dx == 0, carries it out. The second is the next vertex row below y, which is the smallest point y greater than the current row, capped at bottom. A small helper, NextVertexRow, finds it with one pass over the points, and the loop needs it only when AllVertical holds for the row.

A tempting shortcut is to compare the crossings of the first and last rows of a stretch and treat the stretch as constant when they match. That would be wrong. Take one edge from (0, 0) to (10, 10) and another from (10, 0) to (0, 10). Row 0 gives sorted crossings at 0 and 9, and row 9 also gives 0 and 9, but row 4 gives 4 and 5. Testing that each edge is vertical avoids this trap, at the price of still walking nearly vertical edges row by row.

For the output, AddRow accepts one row at a time, so calling it a million times with the same spans would save only the crossing calculation. BandedRegion::FromRects takes rectangles of any height, so a tall stretch can become one rectangle per span. I collect those rectangles in blocks and join them to the row-built region with Combine and Op::Or at the end. The sloped rows still go through AddRow in ascending order. They now leave gaps where blocks belong, which its contract permits, since it asks only that each row lie below those already added.

I do not want every short stretch to become a rectangle, because a staircase outline could then produce a long list, and the cost of FromRects on long lists still has to be checked. A threshold of 16 rows, kMinBlockRows, keeps that list short relative to the height. Below it the rows still go to AddRow individually, but they share one set of crossings. The spans are copied for all but the last of those rows and moved for the last, so a sloped row, which is a stretch of one, is moved exactly as it is now.

Consider the rectangle (0, 0), (100, 0), (100, 1000000), (0, 1000000) without a window. Under the present lines the loop runs 1,000,000 times, and each pass finds crossings at 0 and 100 and adds the span from 0 to 100. Under the new lines, row 0 finds the same two crossings, both vertical, and the next vertex row is 1,000,000. One rectangle from (0, 0) to (100, 1000000) goes into blocks and the loop ends after a single pass.

A mixed shape shows both paths: (0, 10), (10, 0), (20, 10), (20, 110), (0, 110), a house with a pointed roof. Rows 0 to 9 cross sloped edges, so they are handled singly, from the span 9 to 10 on row 0 to the span 0 to 19 on row 9. Row 10 meets only the two walls, and the next vertex row is 110, so its 100 rows become one rectangle from x 0 to 20. Today those 100 wall rows each repeat the crossing calculation. The pixels are the same either way.

The window needs no special treatment. The column limits are applied while the spans are built, so they hold for a block as well as for a row, and NextVertexRow never goes past the clipped bottom. With a window from row 50 to row 80 on the house, the stretch is 30 rows and the block ends at 80. A span that clamping reduces to zero width becomes a rectangle without area, which FromRects ignores just as AddRow ignores an empty span.

The loop now has to choose between a block and rows, so I move the pairing of crossings into spans to a helper, SpansOf, with the winding count and the Inside test unchanged. The returned region should compare equal to today's, because BandedRegion is documented as canonical: two regions that cover the same pixels are equal however they were assembled. This also covers a block that touches a row-built band with equal spans, which Combine has to merge into one band.

Tests should compare the house and a self-overlapping rectilinear polygon, under both fill rules, with regions assembled row by row through AddRow. Stretches of 15 and 16 rows would pin both sides of the threshold, and a window that cuts a wall partway would pin the clipped end. An unwindowed rectangle that spans the full coordinate range should come back as exactly one rectangle; that case also shows that the height no longer drives the cost.

@@ -83,6 +83,7 @@
 struct Crossing {
   int64_t x;  // the first pixel whose centre lies right of the edge
   int32_t direction;
+  bool vertical;  // x is the same on every row the edge crosses
 };
 
 // Where the edge crosses the row's centre line Y = y + 0.5: the pixels from
@@ -103,7 +104,7 @@
     const int64_t dy = int64_t{b.y} - a.y;
     const int64_t dx = int64_t{b.x} - a.x;
     const int64_t twiceXcLessOne = (2 * int64_t{a.x} - 1) * dy + dx * (2 * (y - a.y) + 1);
-    crossings.push_back({CeilDiv(twiceXcLessOne, 2 * dy), direction});
+    crossings.push_back({CeilDiv(twiceXcLessOne, 2 * dy), direction, dx == 0});
   }
   std::sort(crossings.begin(), crossings.end(),
             [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
@@ -114,8 +115,45 @@
   return rule == FillRule::Winding ? winding != 0 : (crossed & 1) != 0;
 }
 
+// The spans between the sorted crossings that the rule counts as inside, cut
+// to [left, right).
+std::vector<BandedRegion::RowSpan> SpansOf(const std::vector<Crossing>& crossings, FillRule rule,
+                                           int64_t left, int64_t right) {
+  std::vector<BandedRegion::RowSpan> spans;
+  int32_t winding = 0;
+  for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+    winding += crossings[i].direction;
+    if (!Inside(rule, winding, static_cast<int32_t>(i + 1))) continue;
+    spans.push_back({static_cast<int32_t>(std::clamp(crossings[i].x, left, right)),
+                     static_cast<int32_t>(std::clamp(crossings[i + 1].x, left, right))});
+  }
+  return spans;
+}
+
+// The fewest equal rows that are worth rectangles of their own; a shorter
+// stretch is added row by row.
+constexpr int64_t kMinBlockRows = 16;
+
+bool AllVertical(const std::vector<Crossing>& crossings) {
+  return std::all_of(crossings.begin(), crossings.end(),
+                     [](const Crossing& crossing) { return crossing.vertical; });
+}
+
+// The first row below y that holds a vertex, at most bottom. Edges begin and
+// end at vertices, so the same edges cross every row from y up to it.
+int64_t NextVertexRow(const POINT* points, int32_t count, int64_t y, int64_t bottom) {
+  int64_t next = bottom;
+  for (int32_t i = 0; i < count; ++i) {
+    if (points[i].y > y) next = std::min<int64_t>(next, points[i].y);
+  }
+  return next;
+}
+
 }  // namespace
 
+// Rows crossed by vertical edges alone are equal up to the next vertex, so
+// their crossings are found once, and a tall stretch of them goes in as
+// rectangles. Rows with a sloped edge are converted one at a time.
 std::optional<BandedRegion> PolygonRegion(const POINT* points, int32_t count, FillRule rule,
                                           const RECT* window) {
   if (!points || count < 3) return std::nullopt;
@@ -137,19 +175,24 @@
     right = std::max(window->left, window->right);
   }
   BandedRegion region;
-  for (int64_t y = top; y < bottom; ++y) {
+  std::vector<RECT> blocks;
+  int64_t y = top;
+  while (y < bottom) {
     const std::vector<Crossing> crossings = CrossingsAt(points, count, y);
-    std::vector<BandedRegion::RowSpan> spans;
-    int32_t winding = 0;
-    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-      winding += crossings[i].direction;
-      if (!Inside(rule, winding, static_cast<int32_t>(i + 1))) continue;
-      spans.push_back({static_cast<int32_t>(std::clamp(crossings[i].x, left, right)),
-                       static_cast<int32_t>(std::clamp(crossings[i + 1].x, left, right))});
+    std::vector<BandedRegion::RowSpan> spans = SpansOf(crossings, rule, left, right);
+    const int64_t end = AllVertical(crossings) ? NextVertexRow(points, count, y, bottom) : y + 1;
+    if (end - y >= kMinBlockRows) {
+      for (const BandedRegion::RowSpan& span : spans)
+        blocks.push_back({span.left, static_cast<int32_t>(y), span.right,
+                          static_cast<int32_t>(end)});
+    } else {
+      for (; y + 1 < end; ++y) region.AddRow(static_cast<int32_t>(y), spans);
+      region.AddRow(static_cast<int32_t>(y), std::move(spans));
     }
-    region.AddRow(static_cast<int32_t>(y), std::move(spans));
+    y = end;
   }
-  return region;
+  if (blocks.empty()) return region;
+  return BandedRegion::Combine(region, BandedRegion::FromRects(blocks), BandedRegion::Op::Or);
 }
 
 }  // namespace w32
